Several tests of KaViKosBerechnung say that a call changes nothing, but they check only one field afterwards. In two of the refused calls that field holds 0 beforehand, so an output wrongly reset to 0 would go unnoticed. I want the refused calls for cents, net and VAT and the minimum, the numbers without an operation, the template call that keeps its texts, and the distribution without participants to be checked against the whole state of the masks. Outputs should hold recognisable figures first. This matters because these figures end up on cost sheets.

The tests already state a strong promise in their comments. "Beyond 32 bits the cents are refused with a message and nothing is written" is one example, and "An empty list or a missing list field changes nothing" is another. The assertions that follow are much narrower, because each reads back a single field. I want the assertions to say as much as the comments do.

The clearest case is the refusal of sub-function 2. Field 1 gets 30'000'000, which is 3,000,000,000 cents and beyond a signed 32-bit integer, and the call must return 1000. Then the test expects field 3 to be 0. Nothing has written to field 3 before, so 0 is also its starting value. If the call cleared its output on refusal, the field would go from 0 to 0 and the test would pass.

The refusal in the net and VAT test has the same weakness and one more. With the rate -100 the comment says that neither output is touched, but only field 3 is read, again against 0. Field 4, the VAT, is not looked at in the refused case. Both outputs need a figure before the call, and both need to be compared after it.

The other places have something to compare with but look at too little. The minimum test reads field 4 after the refusal, yet not the rate, the base or the amount in field 3. The template test says that one "#4" keeps all three templates, then reads only the first. The distribution test checks only field 5 of the parent after the calls with an empty and with a missing list, although fields 3 and 4 could also take a share text.

I could add a read for each missing field at each place. That would work, but every new field or mask would need another line, and it is exactly this kind of omission that left the gaps. A snapshot fits the statement "nothing changes" better: take what the masks hold, make the call, and compare. RechenMasken already owns all three masks, so the helper belongs there, and I call it Stand. It returns a vector of strings, which EXPECT_EQ compares directly, and a failure prints readable lines.

Stand walks E, K and A and takes the caption and then each entry of Fields(). Double and Long fields are read with ReadDouble and ReadLong, the functions the tests already use, and the other kinds give the text they show. A List field also contributes its rows, since its content is not its window text. I prefer this to using the shown text for numbers too, because the stored value is what the tests care about. std::to_string gives a double six decimals, which is ample for the amounts used here, and the existing EXPECT_DOUBLE_EQ checks stay beside the snapshot for an exact comparison.

The snapshot alone does not cure the 0 over 0 problem. A field that holds 0 and is set to 0 gives the same line twice. So the tests have to put figures in first, and I note this next to Stand because the next person to use it will need to know. In the cents test field 3 gets 77. If a refused call cleared it, the line "Eingabe 3: 77" would become "Eingabe 3: 0" and the comparison would fail, while the present assertion would accept that result. In the VAT test fields 3 and 4 get 77 and 88, and the explicit read of field 3 now expects 77, with a matching one for field 4.

For the minimum, field 3 gets 20. The call "22,1,2,,4" names no field as item 3, so the filled field 3 is not part of the call and cannot alter the refusal, which concerns the empty item. It does show whether the call touches a field that it was not given. The total of 100 in field 4, the return value 1000 and the message text keep their checks.

The numbers without an operation run in a loop on the masks of the cents refusal, so field 3 still holds its 77 there. The snapshot has to be taken inside the loop, after field 1 has been set to 5, because before the first pass that field still holds 30'000'000. I keep the direct check that field 1 is 5 and add the comparison. I do not add a statement about the journal for these numbers, since the present assertions cover only the result and the field.

The distribution needs a little care as well. The earlier calls ran with 100.01 in field 2, so a share text or part computed again from that amount would look the same as the one already there. I set the amount to 60 after clearing the list and before taking the snapshot. Anything written from the new amount would then differ from "(1/2 Anteil von 100,01 EUR)" or from "      50,01". The two calls go into a loop, so that each is compared on its own and a failure names its argument string.

In the template test the snapshot goes between the writing of "in #4" and the call. It then covers all three templates and also the other fields of that mask. The later part, where the third template becomes "in EUR" and all three are emptied, is a real change and keeps its own checks.

All of this rests on what the tests already claim about these calls, so I expect the program to pass as it stands. The guard puts back what a refused call changed, which agrees with that expectation. I leave out neighbouring ideas such as a negative amount beyond 32 bits or the rate -100 with sub-function 28. They are probably refused as well, but that still has to be checked, and they are different questions from whether the masks stay as they are.

@@ -52,6 +52,32 @@
   // list needs ClearList first.
   void Zeilen(int feld, const std::vector<std::string>& zeilen) {
     for (const std::string& z : zeilen) Liste(feld).AddString(z.c_str());
+  }
+  // What the three masks hold now, one line for each caption, field and list row, to be compared
+  // with the same after a call that must change nothing. Amounts are given to six decimals, and
+  // kinds other than Double and Long as the text they show. A 0 written over a 0 leaves no trace
+  // here, so a test first puts other figures into the fields that the call could write.
+  std::vector<std::string> Stand() {
+    std::vector<std::string> stand;
+    for (CKVI_Window* maske : {&E, &K, &A}) {
+      const std::string caption = maske->GetWindowText();
+      stand.push_back(caption);
+      for (const auto& [nummer, feld] : maske->Fields()) {
+        const std::string name = caption + " " + std::to_string(nummer);
+        if (feld->kind == FieldKind::Double) {
+          stand.push_back(name + ": " + std::to_string(ReadDouble(maske, 0, nummer)));
+        } else if (feld->kind == FieldKind::Long) {
+          stand.push_back(name + ": " + std::to_string(ReadLong(maske, 0, nummer)));
+        } else {
+          stand.push_back(name + ": " + feld->Text());
+        }
+        if (feld->kind == FieldKind::List) {
+          const auto& liste = static_cast<const TListBox&>(*feld->control);
+          for (const std::string& zeile : liste.Items()) stand.push_back(name + " | " + zeile);
+        }
+      }
+    }
+    return stand;
   }
 };
 
@@ -154,19 +180,26 @@
         m.E.Field(c.feld)->kind == L ? ReadLong(&m.E, 0, c.feld) : ReadDouble(&m.E, 0, c.feld);
     EXPECT_DOUBLE_EQ(wert, c.ergebnis) << c.name;
   }
-  // Beyond 32 bits the cents are refused with a message and nothing is written.
+  // Beyond 32 bits the cents are refused with a message and nothing is written. The 77 in the
+  // result field would show a refusal that sets it to 0.
   RechenMasken m({{1, D}, {3, L}});
   WriteDouble(&m.E, 0, 1, 30'000'000);
+  WriteLong(&m.E, 0, 3, 77);
+  const std::vector<std::string> vorher = m.Stand();
   EXPECT_EQ(m.Rechnen("2,0,1,3"), 1000);
-  EXPECT_EQ(ReadLong(&m.E, 0, 3), 0);
+  EXPECT_EQ(ReadLong(&m.E, 0, 3), 77);
+  EXPECT_EQ(m.Stand(), vorher);
   EXPECT_EQ(Journalzeilen().size(), 1u);
   // Numbers without an operation do nothing.
   for (const char* args : {"13,1", "23,1", "24,1", "27,1", "30,1"}) {
     // Set afresh for each number, so that one call changing the field cannot disturb the check of
     // the next.
     WriteDouble(&m.E, 0, 1, 5);
+    // Field 3 still holds the 77 from above and is compared along with field 1.
+    const std::vector<std::string> davor = m.Stand();
     EXPECT_EQ(m.Rechnen(args), 0) << args;
     EXPECT_DOUBLE_EQ(ReadDouble(&m.E, 0, 1), 5) << args;
+    EXPECT_EQ(m.Stand(), davor) << args;
   }
 }
 
@@ -241,10 +274,16 @@
   RechenMasken m({{1, D}, {2, D}, {3, D}, {4, D}});
   WriteDouble(&m.E, 0, 1, -100);
   WriteDouble(&m.E, 0, 2, 116);
+  // Figures of an earlier calculation in both outputs, which a refusal must leave alone.
+  WriteDouble(&m.E, 0, 3, 77);
+  WriteDouble(&m.E, 0, 4, 88);
+  const std::vector<std::string> vorher = m.Stand();
   // NettoGeprueft returns no value for this rate, and NettoSchreiben leaves with the failure code
   // before its first write, so neither output is touched.
   EXPECT_EQ(m.Rechnen("25,1,2,3,4"), 1000);
-  EXPECT_DOUBLE_EQ(ReadDouble(&m.E, 0, 3), 0);
+  EXPECT_DOUBLE_EQ(ReadDouble(&m.E, 0, 3), 77);
+  EXPECT_DOUBLE_EQ(ReadDouble(&m.E, 0, 4), 88);
+  EXPECT_EQ(m.Stand(), vorher);
   EXPECT_EQ(Journalzeilen().size(), 1u);
 }
 
@@ -275,11 +314,15 @@
   WriteDouble(&m.E, 0, 1, 2);
   WriteDouble(&m.E, 0, 2, 1234.50);
   WriteDouble(&m.E, 0, 4, 100);
+  // Field 3 is on the mask but not named by the call; its amount must stay as well.
+  WriteDouble(&m.E, 0, 3, 20);
+  const std::vector<std::string> vorher = m.Stand();
   Journal::Instance().Clear();
   // The two commas in a row leave item 3 empty. The message names this position in the call,
   // counted after the sub-function number, and not a field number.
   EXPECT_EQ(m.Rechnen("22,1,2,,4"), 1000);
   EXPECT_DOUBLE_EQ(ReadDouble(&m.E, 0, 4), 100);
+  EXPECT_EQ(m.Stand(), vorher);
   // Fatal on purpose: with an empty journal the next line would read an entry that does not exist.
   ASSERT_EQ(Journal::Instance().Entries().size(), 1u);
   EXPECT_EQ(Journal::Instance().Entries()[0].text,
@@ -311,8 +354,11 @@
   WriteText(&m.E, 0, 1, "#1 Kopien");
   WriteText(&m.E, 0, 2, "#3");
   WriteText(&m.E, 0, 3, "in #4");
+  const std::vector<std::string> vorher = m.Stand();
   EXPECT_EQ(m.Rechnen("3,1,2,3"), 0);
   EXPECT_EQ(ReadText(&m.E, 0, 1, 51), "#1 Kopien");
+  // The second and third template and the fields that the call does not name stay too.
+  EXPECT_EQ(m.Stand(), vorher);
   // Only the third template changes, yet all three are expected empty afterwards: the "#4" it held
   // was what kept the other two.
   WriteText(&m.E, 0, 3, "in EUR");
@@ -475,10 +521,15 @@
   WriteText(&m.K, 0, 3, "(siehe Anlage von Herrn Meier)");
   EXPECT_EQ(m.Rechnen("18,1,2,3,4,5,1,7"), 0);
   EXPECT_EQ(ReadText(&m.K, 0, 3, 51), "(siehe Anlage von Herrn Meier)");
-  // An empty list or a missing list field changes nothing.
+  // An empty list or a missing list field changes nothing. The amount is another one by now, so
+  // that a share text or a part computed from it would differ from those on the parent.
   m.Liste(1).ClearList();
-  EXPECT_EQ(m.Rechnen("18,1,2,3,4,5,1,7"), 0);
-  EXPECT_EQ(m.Rechnen("18,9,2,3,4,5,1,7"), 0);
+  WriteDouble(&m.E, 0, 2, 60);
+  const std::vector<std::string> vorher = m.Stand();
+  for (const char* args : {"18,1,2,3,4,5,1,7", "18,9,2,3,4,5,1,7"}) {
+    EXPECT_EQ(m.Rechnen(args), 0) << args;
+    EXPECT_EQ(m.Stand(), vorher) << args;
+  }
   // Still the part of the earlier calls: neither the empty list nor field 9, which E does not
   // have, led to a write, and both calls returned 0.
   EXPECT_EQ(ReadText(&m.K, 0, 5, 51), "      50,01");
